The conversion benchmarks only time texts of 1 MB and 10 MB, each converted in a single call. Most text that a program converts is short: a field, a search value, a message. At that size the fixed cost of each call counts for more than throughput, and today's figures do not show it.

Please also measure short values against iconv, each converted and ended on its own: 037 to UCS-2, 930 to UCS-2 and UCS-2 to 930, at two value lengths each. Report the time per value for both sides beside the usual counters. Existing benchmarks must keep their names and counters.

The opening comment lists what is measured today: conversions into a caller buffer at 1 MB, and whole buffers at 10 MB. In both groups one call takes the entire text, so the result is a throughput figure. Whatever a call costs before it converts its first byte is spread over at least about a million bytes and disappears from MB/s and ratio.

The conversion interface treats short text as a case of its own. ArcICONV_ConvertValue converts a whole value, such as a field or a search value, and ends it with a flush, so that the next value starts in the single-byte state. That call does more work per invocation than a plain conversion, and none of the measurements named in the opening comment concerns it. A slowdown in its setup or flush would leave every present figure unchanged.

Some arithmetic shows the scale. Suppose a call has 50 ns of fixed cost. On a single 1 MB call that is invisible. If the 037 text of 1,048,509 bytes is cut into values of 16 bytes, there are 65,532 values, and the same 50 ns adds up to about 3.3 ms per pass. That is an assumed cost and not a measurement, but it shows why the large buffers cannot answer this question.

I therefore want a second comparison that walks the same kind of 1 MB text in steps of a given value length. Our side passes each value to ArcICONV_ConvertValue. The reference side calls iconv for the value and then calls it again with a null input to write any closing shift sequence. Both sides then do the same job: one complete, closed value per step.

The clock needs care. Reading steady_clock around each 16-byte value would add a cost comparable to the conversion itself. I time all values of a pass on our side as one span, then all values on the reference side as another. That needs three clock readings per pass, whatever the number of values, and it matches how the present code adds up ours_s and ref_s.

I considered passing a value length into compare instead. It already takes a flag for whole-buffer mode, as the true at the end of the last 10 MB benchmark shows, and a length beside that flag would allow a combination with no meaning. The loops also differ in substance, since one side would call a different library function. A separate compare_values keeps both functions readable, at the price of repeating the few lines that open the handles.

The counter arithmetic should not be repeated, however. At present compare computes mb from in.size() and state.iterations(), then sets ours_MBps, iconv_MBps and ratio. I move exactly that into a small function called report, which both comparisons use. With 100 MB in total, 0.05 s for ours and 0.1 s for iconv, the present lines give 2000 and 1000 MB/s and a ratio of 2. The shared function gives the same three numbers, because the formulas and counter names are unchanged.

For short values MB/s is hard to interpret, so compare_values also sets ours_ns_per_value and iconv_ns_per_value. Take the 16-byte case again: if our side needs 0.0065532 s for one pass of 65,532 values, the new counter shows 100 ns. The shared MB/s counter shows about 153 for the same pass, which says little about the cost of one call. The present benchmarks do not get these two counters, because a time per value means nothing for a single large call.

The value length comes from the benchmark argument, so it appears in the name of the run and two lengths can share one function. For 037 any length is valid, because every character is one byte, and I take 16 and 256. The text is not a multiple of 16, so the last value has 13 bytes. The loop has to take the smaller of the value length and what remains, otherwise it would read past the end of the input.

The 930 text is less forgiving. One repeat of the Japanese pattern is 23 bytes: 7 single-byte characters, 14 bytes of double-byte characters and two shift bytes. A cut at 16 bytes would fall inside the double-byte run, so that value would lack its shift-in and the next would start with the wrong state. I use 23 and 230 bytes, which always cut between repeats. In UCS-2 the same repeat is 28 bytes, so the other direction uses 28 and 280.

UCS-2 to 930 belongs in the set because it is the case where ending a value produces output. Each value ends in a double-byte run, so the closing shift-in has to be written by the flush on both sides. The conversions named in the opening comment go from 930 and never to it, so this work is not measured at all now. If the converter for that direction cannot be opened, the benchmark reports "no converter" and is skipped.

The reference does not need a reset before each value. A freshly opened descriptor is in its initial state, and the call with a null input returns it there after each value. An additional reset would charge iconv for a call that does nothing, and with tens of thousands of values per pass that would tilt the ratio in our favour. I state this in a comment so that nobody puts the reset in later for symmetry.

The output buffer holds four bytes per input byte of one value plus 16, so 80 bytes for a 16-byte value whose UCS-2 form takes 32. Every value is written to the start of it, and our side sets the capacity afresh each time because the call overwrites it with the length written. If either side fails, its loop stops at that value, and the benchmark is marked with an error and leaves the timing loop, so a partial pass is not presented as a result.

No automated check can sensibly pin down the speeds. What should be confirmed by running the program is that the three new benchmarks appear at two lengths each, that none of them reports an error, and that the 1 MB and 10 MB benchmarks still show exactly their three counters. The opening comment also has to change, since it describes the full set of measurements and counters and would otherwise be incomplete. The new code needs std::min, hence the algorithm header.

@@ -4,13 +4,17 @@
  * UTF-8 and back (the chained module's direct road), 930 to UCS-2. Whole
  * buffers at 10 MB, each into a buffer made for it (ours through
  * ArcICONV_ConvertAndAlloc, the reference into a buffer of the same first
- * size): 037 to UTF-8 and back, 930 to UCS-2. Counters: MB/s of both and
- * the ratio (above 1: ours is faster).
+ * size): 037 to UTF-8 and back, 930 to UCS-2. Short values: 1 MB of text
+ * cut into values of a field's length, each converted and ended by itself
+ * (ours through ArcICONV_ConvertValue): 037 to UCS-2, 930 to UCS-2 and
+ * back. Counters: MB/s of both and the ratio (above 1: ours is faster); for
+ * short values also the nanoseconds per value of both.
  */
 #include "iconv_bench_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iconv.h>
@@ -19,6 +23,18 @@
 {
 
 using namespace iconvbench;
+
+// The counters that every benchmark shows. in_size is the input of one pass; the seconds are the
+// sums over all passes.
+void report(benchmark::State &state, size_t in_size, double ours_s, double ref_s)
+{
+    // Input bytes are counted, not output. With 100 MB in total, 0.05 s for ours and 0.1 s for
+    // iconv give 2000 and 1000 MB/s, ratio 2.
+    double mb = static_cast<double>(in_size) / MB * state.iterations();
+    state.counters["ours_MBps"] = mb / ours_s;
+    state.counters["iconv_MBps"] = mb / ref_s;
+    state.counters["ratio"] = ref_s / ours_s;
+}
 
 // Each pass runs our converter and then the reference over the same input, adding up their seconds
 // separately. Both name pairs must therefore describe the same conversion: from with ref_from, to
@@ -80,12 +96,7 @@
         ours_s += std::chrono::duration<double>(t1 - t0).count();
         ref_s += std::chrono::duration<double>(t2 - t1).count();
     }
-    // Input bytes are counted, not output. With 100 MB in total, 0.05 s for ours and 0.1 s for
-    // iconv give 2000 and 1000 MB/s, ratio 2.
-    double mb = static_cast<double>(in.size()) / MB * state.iterations();
-    state.counters["ours_MBps"] = mb / ours_s;
-    state.counters["iconv_MBps"] = mb / ref_s;
-    state.counters["ratio"] = ref_s / ours_s;
+    report(state, in.size(), ours_s, ref_s);
     iconv_close(ref);
     ArcICONV_Term(hd);
 }
@@ -145,6 +156,83 @@
 {
     static std::vector<char> in = page_text("IBM930", japanese_pattern(), 10 * MB);
     compare(state, 930, 13488, "IBM930", "UCS-2LE", in, true);
+}
+
+// Converts in as a row of short values, each complete in itself. The benchmark's argument is the
+// length of a value in input bytes; it must not cut a character or a double-byte run. The last
+// value may be shorter.
+void compare_values(benchmark::State &state, ArcIconvCP from, ArcIconvCP to, const char *ref_from,
+                    const char *ref_to, const std::vector<char> &in)
+{
+    ArcIconvHandle *hd = nullptr;
+    if (ArcICONV_Init(startup(), from, to, &hd) != ARCICONV_OKAY) {
+        state.SkipWithError("no converter");
+        return;
+    }
+    iconv_t           ref = iconv_open(ref_to, ref_from);
+    const size_t      value_size = static_cast<size_t>(state.range(0));
+    std::vector<char> out(value_size * 4 + 16);
+    double            ours_s = 0, ref_s = 0;
+    for (auto _ : state) {
+        bool ours_ok = true, ref_ok = true;
+        // One span for all values of a side: a clock reading per value would cost as much as a
+        // short conversion.
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t pos = 0; ours_ok && pos < in.size(); pos += value_size) {
+            size_t len = std::min(value_size, in.size() - pos);
+            size_t n = out.size();
+            ours_ok = ArcICONV_ConvertValue(hd, in.data() + pos, len, out.data(), &n) ==
+                      ARCICONV_OKAY;
+            benchmark::DoNotOptimize(out.data());
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        for (size_t pos = 0; ref_ok && pos < in.size(); pos += value_size) {
+            char  *ip = const_cast<char *>(in.data()) + pos;
+            size_t il = std::min(value_size, in.size() - pos);
+            char  *op = out.data();
+            size_t ol = out.size();
+            // The second call ends the value and leaves the initial shift state for the next one,
+            // so no reset is needed before a value.
+            ref_ok = iconv(ref, &ip, &il, &op, &ol) != static_cast<size_t>(-1) &&
+                     iconv(ref, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+            benchmark::DoNotOptimize(out.data());
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        ours_s += std::chrono::duration<double>(t1 - t0).count();
+        ref_s += std::chrono::duration<double>(t2 - t1).count();
+        if (!ours_ok || !ref_ok) {
+            state.SkipWithError(ours_ok ? "reference failed" : "conversion failed");
+            break;
+        }
+    }
+    report(state, in.size(), ours_s, ref_s);
+    double values = static_cast<double>((in.size() + value_size - 1) / value_size) *
+                    state.iterations();
+    state.counters["ours_ns_per_value"] = ours_s * 1e9 / values;
+    state.counters["iconv_ns_per_value"] = ref_s * 1e9 / values;
+    iconv_close(ref);
+    ArcICONV_Term(hd);
+}
+
+void BM_Values_037_to_UCS2(benchmark::State &state)
+{
+    // One byte per character, so any length will do. The text has 1,048,509 bytes.
+    static std::vector<char> in = page_text("IBM037", latin_pattern(), MB);
+    compare_values(state, 37, 13488, "IBM037", "UCS-2LE", in);
+}
+
+void BM_Values_930_to_UCS2(benchmark::State &state)
+{
+    // Lengths are multiples of the 23-byte repeat, so every value has both its shift bytes.
+    static std::vector<char> in = page_text("IBM930", japanese_pattern(), MB);
+    compare_values(state, 930, 13488, "IBM930", "UCS-2LE", in);
+}
+
+void BM_Values_UCS2_to_930(benchmark::State &state)
+{
+    // A repeat is 28 bytes here and ends in double-byte text, so ending a value writes a shift-in.
+    static std::vector<char> in = page_text("UCS-2LE", japanese_pattern(), MB);
+    compare_values(state, 13488, 930, "UCS-2LE", "IBM930", in);
 }
 
 } // namespace
@@ -158,4 +246,7 @@
 BENCHMARK(BM_Whole_037_to_UTF8_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole_UTF8_to_037_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole_930_to_UCS2_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Values_037_to_UCS2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Values_930_to_UCS2)->Arg(23)->Arg(230)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Values_UCS2_to_930)->Arg(28)->Arg(280)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
